The process benchmark times the tool only against the C yardstick and fixed targets, so judging a change to the tool means comparing two separate runs made at different moments on the machine. Let me pass an optional second build of the tool as `--baseline PATH`. It should be measured in the same session, taking turns with the tool, and reported in an additional table with both medians, the difference in each run and how often the tool came out lower. Also name the program when a first exchange never gets its second request. Without the option, the existing table should stay as it is.

The benchmark answers two questions today: whether the tool meets its targets, and how it compares with the C yardstick. The question a maintainer has after changing the tool is a third one: whether this build is better or worse than the one before. At present that takes two sessions and two tables compared by eye. Any drift of the machine between the sessions then lands in the comparison.

The present loop already recognises that problem for the yardstick. It swaps which of the two goes first on odd runs, and its comment says that this is so that neither has the quieter moments. The same care is missing for another build of the tool, because `FullRun` chooses between `setup.tool` and `setup.yardstick` by a bool, and `FirstRequest` always starts `setup.tool`. There is no way to hand either of them a third program.

I therefore want an optional `--baseline PATH` that takes part in the same session. The alternative is to save the medians to a file and compare a later session with them. That would need a stored format, and it would still compare measurements from different moments. Running both builds in turns gives pairs of values taken close together, and that closeness is what makes a small difference meaningful.

Both functions should receive the path of the program to start. `FullRun` keeps its `yardstick` flag, because that flag also decides the arguments: the yardstick takes the address and the manager, while the tool takes `/ip`, the address, `/reboot`, `y` and the manager. The baseline gets exactly the tool's arguments, so it must be a build that accepts that command line. The comment at the top of the program should say so.

The loop stores its results in parallel vectors, some prefixed with `yardstick`. Adding a third set with another prefix would triple the bookkeeping and invite a push into the wrong vector. I will gather one program's vectors in a struct, `ProgramRuns`, together with its path and the yardstick flag. One helper then adds a full run. Another adds the run with the slow manager and the first exchange, which are measured only for builds of the tool.

For the order I use a vector of pointers that is reversed after every run. Without a baseline it goes tool, yardstick and then yardstick, tool, which is the order the present loop produces. With a baseline it goes tool, baseline, yardstick and then yardstick, baseline, tool. Rotating the three would let each of them go first in turn, but in one run out of three the yardstick would then separate the tool from the baseline. Reversal keeps those two adjacent and lets each of them precede the other every second run.

The second loop walks the same order and skips the yardstick, so the slow-manager runs and first exchanges also alternate between the two builds. Without a baseline it makes just the tool's waiting run and then its first exchange, as now. The present code makes all the measurements of a run except that of `/bin/true` before it checks whether any failed, and then returns 1. I keep that with a `complete` flag, and I put the call on the left of `&&`, so that a failure does not skip the later measurements or their messages.

For the report I prefer differences to ratios. The overhead row is a wall time less the floor, and the first reply is a time less 1.001 s of pauses, so both can be close to zero, where a ratio tells little. The differences are taken run by run, and the table shows their median, each one of them, and the number of runs in which the tool was lower. That last count helps to tell a consistent gain from a single lucky run.

Suppose that over three runs the tool's overheads are 18, 30 and 19 ms and the other build's are 20, 24 and 22 ms. The present program can only print the tool's three values and their median, 19.00, and call the 25 ms target met; nothing in the output mentions the other build. The new row shows medians of 19.00 and 22.00, differences of -2.00, 6.00 and -3.00, a median difference of -2.00, and the tool lower in 2 of 3. The difference of the medians would be -3, so the column heading has to say that the median is taken over the runs' differences.

This table goes after the existing one and has neither a target nor a verdict. A baseline is not a limit that anybody has set, and an invented threshold would only depend on how noisy the machine is. The existing rows keep their texts, decimals and limits and, apart from the `/bin/true` row, simply read from the tool's and the yardstick's `ProgramRuns`. The exit status is also unaffected by which build is faster.

There is one gap in reporting that a second build makes worse. When `arrived` or `nextArrived` is missing, `FirstRequest` returns nothing without a word, and the benchmark then ends with status 1. With one candidate the reader can guess the culprit, but with two the reader cannot. I will print the program's path there, in the style of the message that `FullRun` already prints. This line also appears when no baseline is given, so it is a visible change in its own right.

An absent `--baseline` leaves an empty string in `setup.baseline`, and the benchmark treats that as no baseline. A path that cannot be started fails its first full run, and the existing message then names that path, since it will print the program it was given. Passing the tool's own path is also allowed and useful: the differences then show the noise of the machine, which is the yardstick for reading any other comparison.

The cost is time. Each run gains a second full run of a build of the tool, a second run with the slow manager and a second first exchange. The two simulator runs alone add more than 22 s of designed floor per run, before any manager wait. That is acceptable for something asked for explicitly, and it is the reason why the option stays off by default.

A check of this change should pin down three things. Without the option, the table has the same rows in the same order, and no second table follows. With the option, each row of the second table lists as many differences as there are runs, and the count of lower runs agrees with the negative values among them before rounding. With a first program that closes without sending a second request, the error output names its path and the status is 1.

@@ -10,10 +10,15 @@
 //     with this program as the device, next to the time to start and end
 //     /bin/true on the same machine in the same run; and from the first
 //     reply to the next request, less its designed pauses: what the first
-//     reply costs, one-time costs of recognising it included.
-// Prints a Markdown table of medians with the targets.
+//     reply costs, one-time costs of recognising it included;
+//   - with --baseline, the same runs of another build of the tool, which
+//     takes the same arguments, taking turns with the tool, and the
+//     differences of the two run by run.
+// Prints a Markdown table of medians with the targets, and a second one
+// that compares the tool with the baseline when there is one.
 //   quennwick_process_bench --tool PATH --sim PATH --manager PATH
-//                           --yardstick PATH [--runs N] [--wait-ms MS]
+//                           --yardstick PATH [--baseline PATH]
+//                           [--runs N] [--wait-ms MS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +91,8 @@
 
 struct Setup {
   std::string tool;
+  // Another build of the tool to compare it with; empty: none.
+  std::string baseline;
   std::string yardstick;
   std::string simulator;
   std::string manager;
@@ -93,11 +100,12 @@
   int waitMs = 10000;
 };
 
-// One whole run against a fresh simulator, of the tool or (`yardstick`)
-// of the C yardstick; the manager runs for `managerMs`, and `waitCpuMs`
-// gets the tool's CPU time meanwhile.
-std::optional<Cost> FullRun(const Setup& setup, int managerMs,
-                            double& waitCpuMs, bool yardstick = false) {
+// One whole run against a fresh simulator of `program`, a build of the tool
+// or (`yardstick`) the C yardstick; the manager runs for `managerMs`, and
+// `waitCpuMs` gets the program's CPU time meanwhile.
+std::optional<Cost> FullRun(const Setup& setup, const std::string& program,
+                            int managerMs, double& waitCpuMs,
+                            bool yardstick = false) {
   SimulatorProcess simulator(setup.simulator, {});
   if (!simulator.Listening()) {
     std::cerr << "process_bench: the simulator did not listen: "
@@ -112,8 +120,8 @@
   Clock::time_point started;
   const pid_t tool =
       yardstick
-          ? Start(setup.yardstick, {address, setup.manager}, started)
-          : Start(setup.tool, {"/ip", address, "/reboot", "y", setup.manager},
+          ? Start(program, {address, setup.manager}, started)
+          : Start(program, {"/ip", address, "/reboot", "y", setup.manager},
                   started);
   const Cost cost = Finish(tool, started);
   simulator.Program().Stop(SIGTERM);
@@ -122,8 +130,7 @@
   std::remove(record.c_str());
   waitCpuMs = static_cast<double>(nanoseconds) / 1e6;
   if (cost.exitStatus != 0 || nanoseconds < 0) {
-    std::cerr << "process_bench: a full run of "
-              << (yardstick ? setup.yardstick : setup.tool) << " ended with "
+    std::cerr << "process_bench: a full run of " << program << " ended with "
               << cost.exitStatus << "\n";
     return std::nullopt;
   }
@@ -138,10 +145,11 @@
   double firstReplySeconds = 0;
 };
 
-// The first exchange of a run, where this program serves as the device:
-// it accepts the first request and refuses the second, so the tool ends a
-// second later.
-std::optional<FirstExchange> FirstRequest(const Setup& setup) {
+// The first exchange of a run of `program`, a build of the tool, where this
+// program serves as the device: it accepts the first request and refuses
+// the second, so the tool ends a second later.
+std::optional<FirstExchange> FirstRequest(const Setup& setup,
+                                          const std::string& program) {
   std::optional<Clock::time_point> arrived;
   std::optional<Clock::time_point> answered;
   std::optional<Clock::time_point> nextArrived;
@@ -164,11 +172,13 @@
       return std::nullopt;
     }
     const pid_t tool = Start(
-        setup.tool, {"/ip", device.Address(), "/reboot", "n", setup.manager},
+        program, {"/ip", device.Address(), "/reboot", "n", setup.manager},
         started);
     Finish(tool, started);
   }  // the device's thread has ended here
   if (!arrived || !nextArrived) {
+    std::cerr << "process_bench: the first exchange of " << program
+              << " had no second request\n";
     return std::nullopt;
   }
   FirstExchange first;
@@ -210,72 +220,144 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, const char* const argv[]) {
-  std::map<std::string, std::string> values;
-  for (int at = 1; at + 1 < argc; at += 2) {
-    values[argv[at]] = argv[at + 1];
-  }
-  Setup setup;
-  setup.tool = values["--tool"];
-  setup.simulator = values["--sim"];
-  setup.manager = values["--manager"];
-  setup.yardstick = values["--yardstick"];
-  if (values.count("--runs") != 0) {
-    setup.runs = std::max(1, std::atoi(values["--runs"].c_str()));
-  }
-  if (values.count("--wait-ms") != 0) {
-    setup.waitMs = std::max(0, std::atoi(values["--wait-ms"].c_str()));
-  }
-  if (setup.tool.empty() || setup.simulator.empty() || setup.manager.empty() ||
-      setup.yardstick.empty()) {
-    std::cerr << "usage: quennwick_process_bench --tool PATH --sim PATH "
-                 "--manager PATH --yardstick PATH [--runs N] [--wait-ms MS]\n";
-    return 2;
-  }
-
+// The runs of one program and what they measured, one value for each run.
+struct ProgramRuns {
+  std::string program;
+  bool yardstick = false;
   std::vector<double> overheadMs;
   std::vector<double> ratio;
   std::vector<double> cpuMs;
   std::vector<double> userMs;
   std::vector<double> sysMs;
   std::vector<double> rssMiB;
-  std::vector<double> yardstickOverheadMs;
-  std::vector<double> yardstickCpuMs;
-  std::vector<double> yardstickRssMiB;
+  // Measured for builds of the tool, not for the yardstick.
   std::vector<double> waitCpuMs;
   std::vector<double> firstRequestMs;
   std::vector<double> firstReplyMs;
+};
+
+// Makes one full run and adds what it measured; false when it failed.
+bool AddFullRun(const Setup& setup, ProgramRuns& runs) {
+  double ignored = 0;
+  const auto full = FullRun(setup, runs.program, 0, ignored, runs.yardstick);
+  if (!full) {
+    return false;
+  }
+  runs.overheadMs.push_back((full->wallSeconds - kFloorSeconds) * 1e3);
+  runs.ratio.push_back(full->wallSeconds / kFloorSeconds);
+  runs.cpuMs.push_back(full->userMs + full->sysMs);
+  runs.userMs.push_back(full->userMs);
+  runs.sysMs.push_back(full->sysMs);
+  runs.rssMiB.push_back(full->peakRssMiB);
+  return true;
+}
+
+// The same for what only a build of the tool is measured for: a run whose
+// configuration manager takes a while, and a first exchange.
+bool AddToolRuns(const Setup& setup, ProgramRuns& runs) {
+  double waited = 0;
+  const auto waiting = FullRun(setup, runs.program, setup.waitMs, waited);
+  const auto first = FirstRequest(setup, runs.program);
+  if (!waiting || !first) {
+    return false;
+  }
+  runs.waitCpuMs.push_back(waited);
+  runs.firstRequestMs.push_back(first->firstRequestSeconds * 1e3);
+  runs.firstReplyMs.push_back(first->firstReplySeconds * 1e3);
+  return true;
+}
+
+// The differences are taken run by run, since the two builds ran next to
+// each other; ratios would say little of values near 0.
+void PrintComparison(const ProgramRuns& tool, const ProgramRuns& baseline) {
+  const auto row = [](const std::string& what,
+                      const std::vector<double>& ofTool,
+                      const std::vector<double>& ofBaseline, int decimals) {
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t run = 0; run < ofTool.size(); ++run) {
+      differences.push_back(ofTool[run] - ofBaseline[run]);
+      lower += differences.back() < 0 ? 1 : 0;
+    }
+    std::cout << "| " << what << " | " << Fixed(Median(ofTool), decimals)
+              << " | " << Fixed(Median(ofBaseline), decimals) << " | "
+              << Fixed(Median(differences), decimals) << " | "
+              << Listed(differences, decimals) << " | " << lower << " of "
+              << differences.size() << " |\n";
+  };
+  std::cout << "\n| tool less baseline | tool | baseline "
+               "| median of the differences | every run's difference "
+               "| tool lower in |\n"
+            << "|---|---|---|---|---|---|\n";
+  row("full run: wall time over the floor (ms)", tool.overheadMs,
+      baseline.overheadMs, 2);
+  row("full run: CPU time, user + sys (ms)", tool.cpuMs, baseline.cpuMs, 2);
+  row("full run: peak resident memory (MiB)", tool.rssMiB, baseline.rssMiB, 2);
+  row("CPU time while the configuration manager runs (ms)", tool.waitCpuMs,
+      baseline.waitCpuMs, 3);
+  row("start to first request on the wire (ms)", tool.firstRequestMs,
+      baseline.firstRequestMs, 2);
+  row("first reply to the next request, less the pauses (ms)",
+      tool.firstReplyMs, baseline.firstReplyMs, 3);
+}
+
+}  // namespace
+
+int main(int argc, const char* const argv[]) {
+  std::map<std::string, std::string> values;
+  for (int at = 1; at + 1 < argc; at += 2) {
+    values[argv[at]] = argv[at + 1];
+  }
+  Setup setup;
+  setup.tool = values["--tool"];
+  setup.simulator = values["--sim"];
+  setup.manager = values["--manager"];
+  setup.yardstick = values["--yardstick"];
+  setup.baseline = values["--baseline"];
+  if (values.count("--runs") != 0) {
+    setup.runs = std::max(1, std::atoi(values["--runs"].c_str()));
+  }
+  if (values.count("--wait-ms") != 0) {
+    setup.waitMs = std::max(0, std::atoi(values["--wait-ms"].c_str()));
+  }
+  if (setup.tool.empty() || setup.simulator.empty() || setup.manager.empty() ||
+      setup.yardstick.empty()) {
+    std::cerr << "usage: quennwick_process_bench --tool PATH --sim PATH "
+                 "--manager PATH --yardstick PATH [--baseline PATH] "
+                 "[--runs N] [--wait-ms MS]\n";
+    return 2;
+  }
+
+  ProgramRuns toolRuns;
+  toolRuns.program = setup.tool;
+  ProgramRuns baselineRuns;
+  baselineRuns.program = setup.baseline;
+  ProgramRuns yardstickRuns;
+  yardstickRuns.program = setup.yardstick;
+  yardstickRuns.yardstick = true;
+  std::vector<ProgramRuns*> order = {&toolRuns, &yardstickRuns};
+  if (!setup.baseline.empty()) {
+    // Next to the tool, since the two are compared run by run.
+    order.insert(order.begin() + 1, &baselineRuns);
+  }
   std::vector<double> trueMs;
   for (int run = 0; run < setup.runs; ++run) {
-    double ignored = 0;
-    // Taking turns, so that neither has the quieter moments.
-    const bool yardstickFirst = run % 2 == 1;
-    const auto before = FullRun(setup, 0, ignored, yardstickFirst);
-    const auto after = FullRun(setup, 0, ignored, !yardstickFirst);
-    const auto& full = yardstickFirst ? after : before;
-    const auto& yardstick = yardstickFirst ? before : after;
-    double waited = 0;
-    const auto waiting = FullRun(setup, setup.waitMs, waited);
-    const auto first = FirstRequest(setup);
-    if (!full || !yardstick || !waiting || !first) {
+    bool complete = true;
+    for (ProgramRuns* const runs : order) {
+      complete = AddFullRun(setup, *runs) && complete;
+    }
+    for (ProgramRuns* const runs : order) {
+      if (!runs->yardstick) {
+        complete = AddToolRuns(setup, *runs) && complete;
+      }
+    }
+    if (!complete) {
       return 1;
     }
-    overheadMs.push_back((full->wallSeconds - kFloorSeconds) * 1e3);
-    ratio.push_back(full->wallSeconds / kFloorSeconds);
-    cpuMs.push_back(full->userMs + full->sysMs);
-    userMs.push_back(full->userMs);
-    sysMs.push_back(full->sysMs);
-    rssMiB.push_back(full->peakRssMiB);
-    yardstickOverheadMs.push_back((yardstick->wallSeconds - kFloorSeconds) *
-                                  1e3);
-    yardstickCpuMs.push_back(yardstick->userMs + yardstick->sysMs);
-    yardstickRssMiB.push_back(yardstick->peakRssMiB);
-    waitCpuMs.push_back(waited);
-    firstRequestMs.push_back(first->firstRequestSeconds * 1e3);
-    firstReplyMs.push_back(first->firstReplySeconds * 1e3);
     trueMs.push_back(TrueProgram() * 1e3);
+    // Taking turns, so that the tool does not always go before the programs
+    // it is compared with.
+    std::reverse(order.begin(), order.end());
   }
 
   const auto row = [](const std::string& what, const std::vector<double>& all,
@@ -296,26 +378,35 @@
   };
   std::cout << "| measure | median | every run | target | |\n"
             << "|---|---|---|---|---|\n";
-  row("full run: wall time over the 11.011 s floor (ms)", overheadMs, 2,
-      "25 ms at most", 25);
-  row("full run: wall time / floor", ratio, 4, "-", -1);
-  row("full run: CPU time, user + sys (ms)", cpuMs, 2, "20 ms at most", 20);
-  row("full run: user CPU (ms)", userMs, 2, "-", -1);
-  row("full run: sys CPU (ms)", sysMs, 2, "-", -1);
-  row("full run: peak resident memory (MiB)", rssMiB, 2, "2 MiB at most", 2);
-  row("C yardstick: wall time over the floor (ms)", yardstickOverheadMs, 2, "-",
+  row("full run: wall time over the 11.011 s floor (ms)",
+      toolRuns.overheadMs, 2, "25 ms at most", 25);
+  row("full run: wall time / floor", toolRuns.ratio, 4, "-", -1);
+  row("full run: CPU time, user + sys (ms)", toolRuns.cpuMs, 2, "20 ms at most",
+      20);
+  row("full run: user CPU (ms)", toolRuns.userMs, 2, "-", -1);
+  row("full run: sys CPU (ms)", toolRuns.sysMs, 2, "-", -1);
+  row("full run: peak resident memory (MiB)", toolRuns.rssMiB, 2,
+      "2 MiB at most", 2);
+  row("C yardstick: wall time over the floor (ms)", yardstickRuns.overheadMs, 2,
+      "-", -1);
+  row("C yardstick: CPU time, user + sys (ms)", yardstickRuns.cpuMs, 2, "-",
       -1);
-  row("C yardstick: CPU time, user + sys (ms)", yardstickCpuMs, 2, "-", -1);
-  row("C yardstick: peak resident memory (MiB)", yardstickRssMiB, 2, "-", -1);
-  ratioRow("tool / C yardstick: overhead over the floor", overheadMs,
-           yardstickOverheadMs, 1.3);
-  ratioRow("tool / C yardstick: CPU time", cpuMs, yardstickCpuMs, 1.3);
+  row("C yardstick: peak resident memory (MiB)", yardstickRuns.rssMiB, 2, "-",
+      -1);
+  ratioRow("tool / C yardstick: overhead over the floor", toolRuns.overheadMs,
+           yardstickRuns.overheadMs, 1.3);
+  ratioRow("tool / C yardstick: CPU time", toolRuns.cpuMs, yardstickRuns.cpuMs,
+           1.3);
   row("CPU time while a " + Fixed(setup.waitMs / 1000.0, 1) +
           " s configuration manager runs (ms)",
-      waitCpuMs, 3, "2 ms at most", 2);
-  row("start to first request on the wire (ms)", firstRequestMs, 2, "-", -1);
+      toolRuns.waitCpuMs, 3, "2 ms at most", 2);
+  row("start to first request on the wire (ms)", toolRuns.firstRequestMs, 2,
+      "-", -1);
   row("first reply to the next request, less 1.001 s of pauses (ms)",
-      firstReplyMs, 3, "-", -1);
+      toolRuns.firstReplyMs, 3, "-", -1);
   row("start and end of /bin/true, same run (ms)", trueMs, 2, "-", -1);
+  if (!setup.baseline.empty()) {
+    PrintComparison(toolRuns, baselineRuns);
+  }
   return 0;
 }
